HealthSystem::Update runs over the Health components every frame, so it is a path we want to keep fast, and its tests should make that safe. Today they say little about how often a Health is met in one frame. The immunity test only checks that damage stays refused, and the test in which a hook adds and removes Health watches onEmpty, which fires once however often a dead Health is met. Please pin that a frame takes exactly its own time from the countdown, and that each surviving Health is met once per frame when a hook removes most of them mid-update.

The code to protect is the per-frame walk in HealthSystem::Update. This is test code, so there is no hot path here to speed up. The useful step is to pin the behaviour that any fast version of the walk must keep: in one frame, each Health that is still filed gets exactly one tick. A missed tick makes an immunity last too long, and a doubled tick makes it end early.

The present checks are weak on this point. In the immunity test, the loop over frames 1 to 3 calls Update(0.125f) and then only asserts that GetAllowDamage() is false. In the test where a hook changes the set of Health components, the last check expects the log to hold just "7 onEmpty". Its own comment says that entities already dead stay silent, so an entity that the walk met twice would leave the same log as one met once.

The case that deserves attention is a large removal in the middle of a walk. ComponentManager leaves a removed component's entry in its live list as a dropped entry, and it takes those entries out only when there are more than 32 of them and they make up about half of the list. Taking them out moves the remaining entries, so a walk in progress has to find its place again. A hook that removes two components cannot trigger that cleanup. I therefore want one hook call that removes far more than the threshold.

I use 120 live entities, each with one Health. Entity 65 starts empty, and its onEmpty removes the Health from every id that is neither a multiple of ten nor 65 itself. That is 107 removals, and the twelve multiples of ten keep their Health. Six of them, 10 to 60, stand before entity 65 and six, 70 to 120, stand after it, so the test covers both kinds of mistake: going back over entries already met and skipping entries still ahead. I write a separate script class because MeddlingHealthScript is tied to a short, carefully ordered list, and mixing a mass removal into it would blur what that test shows.

To count visits I use the immunity countdown, because it changes on every visit while onEmpty does not. Each Health starts with allowDamage false and a countdown of 0.25, and each frame lasts 0.125. After the first Update a surviving Health must still refuse damage, and after the second it must allow it. If the walk met entity 10 twice in the first frame, its countdown would go from 0.25 to 0 and damage would be allowed a frame too soon. If the walk skipped entity 70 in the first frame, 0.125 would be left after the second frame and damage would still be refused. The old style of check, which looks only at the log, would see "65 onEmpty" in both cases.

That reading depends on one tick taking exactly dt, so I also tighten the immunity loop. With a start of 0.5 the countdown must be 0.375, 0.25 and 0.125 after frames 1, 2 and 3. Under the present assertion, a tick that took 0.15 would pass all three frames, because 0.05 would still be left. With the new check it fails at frame 1. All these values are exact in binary floating point, so a plain EXPECT_EQ is safe.

There are a few details to get right. The maker has to be installed before any Health is constructed, so that entity 65 gets the new script. AddBare hands out ids from 1 upwards, so the loop counter equals the id. Entity 65 must keep its own Health, because deleting the running hook's owner is a different situation and would make a failure harder to read. I leave it out of the allowDamage check, since it is dead and its immunity says nothing about the walk.

I avoid measuring time. A timing assertion would depend on the machine, while these checks are deterministic. I compare the log at the end as well, so that the test proves the removing hook ran, and ran only once. The comment at the top of the tests also gains a sentence about the mass removal, since that summary describes the hook scripts.

@@ -4,7 +4,8 @@
  * invulnerable flags, and which hook runs. Other tests cover death at the next Update, the
  * immunity countdown, JSON reading and writing, and Clone. The rest install hook scripts through
  * HookScript::SetMaker that add, remove or delete Health components while the system is calling
- * them.
+ * them. One script removes most of a crowd at once, and each Health left must still be met once a
+ * frame.
  */
 #include <ostream>
 
@@ -234,6 +235,7 @@
     {
         system->Update(0.125f);
         EXPECT_FALSE(health->GetAllowDamage()) << "frame " << frame;
+        EXPECT_EQ(health->countdown, 0.5f - 0.125f * frame) << "frame " << frame;
     }
     // The fourth 0.125 step brings the 0.125 left to 0: damage is allowed again and the countdown
     // refills from immunityTimer.
@@ -335,6 +337,25 @@
         manager.AddComponent(health);
     }
 };
+
+// Entity 65's onEmpty takes the Health from 107 of 120 entities in one call, enough for the manager
+// to close the gaps in its live list. Only the multiples of ten and entity 65 itself keep theirs.
+class StrippingHealthScript : public RecordingScript
+{
+public:
+    using RecordingScript::RecordingScript;
+
+    void Call(std::size_t hook, std::initializer_list<HookArg> args) override
+    {
+        RecordingScript::Call(hook, args);
+        if (hooks.at(hook) != "onEmpty" || owner.GetId() != 65)
+            return;
+        ComponentManager* manager = ComponentManager::InstanceIfCreated();
+        for (int id = 1; id <= 120; ++id)
+            if (id % 10 != 0 && id != 65)
+                manager->RemoveComponent(manager->Get<Health>(id));
+    }
+};
 } // namespace
 
 TEST(HealthSystemTest, DeathsFollowTheLiveListWhileAHookAddsAndRemovesHealth)
@@ -366,6 +387,34 @@
     system->Update(0.1f);
     // Entities already dead stay silent, so the second walk reports only 7.
     EXPECT_EQ(world.log, std::vector<std::string>{"7 onEmpty"});
+    delete system;
+}
+
+TEST(HealthSystemTest, EachHealthLeftIsMetOnceAFrameWhenAHookStripsMostOfThem)
+{
+    GameplayWorld world;
+    HookScript::SetMaker([&world](Component& owner, const std::vector<std::string>& hooks) -> HookScript*
+                         { return new StrippingHealthScript(owner, hooks, world.log, world.failing); });
+    // All are immune for two more frames of 0.125, and only entity 65 is empty.
+    for (int id = 1; id <= 120; ++id)
+    {
+        auto* health = new Health();
+        health->objectHealth = id == 65 ? 0 : 1;
+        health->allowDamage = false;
+        health->countdown = 0.25f;
+        world.AddBare({health});
+    }
+    HealthSystem* system = HealthSystem::GetInstance();
+    world.log.clear();
+
+    // Met twice in the first frame, a Health would allow damage too soon; missed once, too late.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        system->Update(0.125f);
+        for (int id = 10; id <= 120; id += 10)
+            EXPECT_EQ(world.manager->Get<Health>(id)->GetAllowDamage(), frame == 2) << id << " in frame " << frame;
+    }
+    EXPECT_EQ(world.log, std::vector<std::string>{"65 onEmpty"});
     delete system;
 }
 
